A chart can be saved as a plain .svg, but not as a gzip-compressed one. A name ending in .svgz is refused as an unknown file type, although that is the customary extension for such files and many SVG viewers open them directly. A chart with dense series yields a long, repetitive SVG text, so users have to compress it by hand before storing or sending it. Saving under a .svgz name, in any letter case, should write the same drawing gzip-compressed. The message for an unknown file type should name .svgz too. Files saved as .svg, .png or .pdf stay as they are.

The format of an export is decided by the suffix of the file name. ExportFormatOf takes the suffix, converts it to lower case and compares it with "png", "svg" and "pdf"; anything else gives std::nullopt. ExportChart turns that nullopt into an ExportException whose text recommends .png, .svg or .pdf. The name run.svgz therefore ends in "unknown file type", although the drawing it asks for is one that the code can already produce.

The need comes from what an SVG file is. It is text, and a chart writes every line, polygon and label into it as an element with similar attributes. The longer the series, the more coordinates and repeated markup there are, and that kind of text compresses well with deflate. The .svgz extension is the established name for an SVG packed with gzip, so honouring it gives users a smaller file without a second tool.

The first question is how .svgz relates to TExportFormat. The enum has Png, Svg and Pdf, and it is declared in the header, where other code may switch over it. I keep it as it is and let ExportFormatOf return TExportFormat::Svg for "svgz". That is also accurate: the picture is a vector drawing in SVG, and only its packing on disk differs. Code that asks ExportFormatOf whether a picture is vector or raster gets the right answer.

Since the format alone no longer tells the two SVG names apart, ExportChart needs one more fact when it writes. A small WantsGzip function compares the path's suffix with "svgz" regardless of case, which matches the toLower in ExportFormatOf, so Run.SVGZ and run.svgz behave alike. It is consulted only in the Svg case of the switch. I considered passing this as a field of TExportOptions, but then a file could be named .svg and contain gzip data, or the reverse. The extension already decides everything else about the format, so it should decide this as well.

The second question is how to produce gzip data. Linking zlib directly would add a dependency to the build for one function. Qt's qCompress is already at hand through QtCore and performs the same deflate compression, but it wraps the result differently. Its output starts with the uncompressed length in 4 bytes, followed by a zlib stream: a 2-byte header, the deflated data and a 4-byte checksum. A viewer that expects gzip would reject that wrapping, so writing the qCompress output as it stands is not an option.

The deflated data in the middle is the same in both containers, so Gzip cuts it out and puts the gzip wrapping around it. Six bytes are skipped in front and four at the end. Before them goes the fixed 10-byte gzip header: the signature 1F 8B, method 08 for deflate, no flags, a zero time stamp, no level hint, and FF for an unknown system. After them go the CRC-32 of the uncompressed data and its length, each as four bytes with the lowest first. The zero time stamp is deliberate: packing the same SVG text twice does not give different bytes merely because the clock has moved on.

gzip uses CRC-32, whereas the zlib stream ends in a different checksum, so the four bytes at the end of the qCompress output cannot be reused. As far as I know, QtCore's public functions offer no CRC-32, only a 16-bit qChecksum. I therefore compute it with the usual 256-entry table, built at compile time from the reflected polynomial 0xEDB88320. That is a few lines of well-defined arithmetic, and a mistake in it shows at once, because a decompressor that verifies the checksum refuses the file.

WriteSvg currently takes a QSaveFile and hands its address to QSvgGenerator::setOutputDevice, which accepts any QIODevice. If the parameter becomes a QIODevice reference, the same function can draw into a QBuffer. WriteSvgz opens such a buffer, lets WriteSvg fill it, and writes the packed bytes to the save file. Title, view box, resolution and size are then set in one place for both names, so the unpacked content of a .svgz is what the .svg path generates. For .svg itself, WriteSvg still receives the save file and writes to it as before.

The generator has to finish before the buffer is read. DrawChart finishes its surface at the end, and the QSvgGenerator is a local object of WriteSvg, so it is gone when that function returns. By the time WriteSvgz calls text.data(), the document is complete with its closing tag. Reading the buffer inside WriteSvg would make that order less obvious, which is another reason to keep the packing in a function of its own.

Take run.svgz as an example. Under the present lines the suffix "svgz" matches none of the three comparisons, and ExportChart throws "cannot save the chart as %1: unknown file type (use .png, .svg or .pdf)" with the quoted path in place of %1. Under the new lines ExportFormatOf returns Svg, WantsGzip is true, and the file starts with 1F 8B 08. If the SVG text happens to be 300000 bytes long, which is 0x000493E0, the last four bytes of the file are E0 93 04 00.

For comparison, run.svg gives Svg both before and after, WantsGzip is false, and the plain text goes straight into the save file. A name such as run.bmp still gives std::nullopt and still throws, but the advice in parentheses now reads "use .png, .svg, .svgz or .pdf". That text is the one change a caller with an unsupported name can notice. A name such as run.svg.gz has the suffix "gz" and stays unknown, which I find right, because "gz" by itself says nothing about a picture.

Failures follow the pattern that is already there. If qCompress returns nothing usable, meaning no more than the 10 bytes of its own wrapping, Gzip throws an ExportException, much as the PNG path does when its encoder fails. The exception leaves ExportChart before file.commit(), so the target keeps its old content. A failed write to disk needs no check in WriteSvgz: ExportChart tests file.error() and the result of commit() after the switch, and its message there carries the path and the system's reason.

The cost is memory. The plain text is held completely in the buffer, and the packed copies exist beside it for a moment. Compressing while the generator writes would avoid this, but it would take a streaming compressor that qCompress does not provide. I accept the cost, since it falls only on exports that ask for .svgz. The comment on ExportFormatOf's declaration still lists just the three older extensions; that does no harm to callers, but it deserves the extra name when the header is next touched.

A test should export the same chart as .svg and as .svgz, unpack the second with an independent gzip reader that verifies the checksum, and compare the texts. It should also check that ExportFormatOf gives Svg for "a.svgz" and "A.SVGZ", that the file starts with 1F 8B, and that loading it through QSvgRenderer works where the Qt build supports compressed SVG. One more check on an unknown suffix should pin down that the exception is still thrown and that its text mentions .svgz.

@@ -1,5 +1,7 @@
 #include "platform/ChartExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -7,7 +9,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/canvas/NullDeviceSurface.h"
 #include "platform/QtDeviceSurface.h"
@@ -68,14 +72,69 @@
   if (!image.save(&file, "PNG")) throw ExportException("the PNG encoder failed");
 }
 
-void WriteSvg(chart::TCustomChart& chart, QSaveFile& file, QSize size) {
+// Whether the file name asks for an SVG drawing packed with gzip (".svgz", any case).
+bool WantsGzip(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 step of every byte value, as the gzip format defines it (RFC 1952).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const QByteArray& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The data as the content of a gzip file.
+QByteArray Gzip(const QByteArray& data) {
+  // qCompress gives the data's length in 4 bytes and then a zlib stream: a header of 2
+  // bytes, the deflated data, a checksum of 4 bytes. gzip holds the same deflated data
+  // between a header and a trailer of its own.
+  constexpr int BytesBefore = 4 + 2;
+  constexpr int BytesAfter = 4;
+  const QByteArray packed = qCompress(data);
+  if (packed.size() <= BytesBefore + BytesAfter) throw ExportException("the SVG compression failed");
+  // Signature, method "deflate", no flags, no time stamp (the same data gives the same
+  // file), no hint on the level, system unknown.
+  QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  out.append(packed.constData() + BytesBefore, packed.size() - BytesBefore - BytesAfter);
+  AppendLittleEndian(out, Crc32(data));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(data.size()));
+  return out;
+}
+
+void WriteSvg(chart::TCustomChart& chart, QIODevice& device, QSize size) {
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&device);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(VectorPixelsPerInch);
   svg.setTitle(QStringLiteral("Chart"));
   DrawChart(chart, svg, size);
+}
+
+// The drawing WriteSvg makes, packed. The text is complete once WriteSvg returns; a failed
+// write stays in the file's error state, which the caller checks.
+void WriteSvgz(chart::TCustomChart& chart, QSaveFile& file, QSize size) {
+  QBuffer text;
+  if (!text.open(QIODevice::WriteOnly)) throw ExportException("cannot buffer the SVG drawing");
+  WriteSvg(chart, text, size);
+  file.write(Gzip(text.data()));
 }
 
 void WritePdf(chart::TCustomChart& chart, QSaveFile& file, QSize size) {
@@ -94,7 +153,8 @@
 std::optional<TExportFormat> ExportFormatOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("png")) return TExportFormat::Png;
-  if (suffix == QLatin1String("svg")) return TExportFormat::Svg;
+  // The same drawing either way; ".svgz" only packs the file.
+  if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return TExportFormat::Svg;
   if (suffix == QLatin1String("pdf")) return TExportFormat::Pdf;
   return std::nullopt;
 }
@@ -134,7 +194,7 @@
 void ExportChart(chart::TCustomChart& chart, const QString& path, const TExportOptions& options) {
   const std::optional<TExportFormat> format = ExportFormatOf(path);
   if (!format)
-    throw ExportException(QStringLiteral("cannot save the chart as %1: unknown file type (use .png, .svg or .pdf)")
+    throw ExportException(QStringLiteral("cannot save the chart as %1: unknown file type (use .png, .svg, .svgz or .pdf)")
                               .arg(Quoted(path))
                               .toStdString());
   const QSize size = PictureSize(chart, options.Size);
@@ -146,7 +206,12 @@
         QStringLiteral("cannot save the chart as %1: %2").arg(Quoted(path), file.errorString()).toStdString());
   switch (*format) {
     case TExportFormat::Png: WritePng(chart, file, size, options.Scale); break;
-    case TExportFormat::Svg: WriteSvg(chart, file, size); break;
+    case TExportFormat::Svg:
+      if (WantsGzip(path))
+        WriteSvgz(chart, file, size);
+      else
+        WriteSvg(chart, file, size);
+      break;
     case TExportFormat::Pdf: WritePdf(chart, file, size); break;
   }
   if (file.error() != QFileDevice::NoError || !file.commit())
